Text drawn on the GDI canvas always comes out as one line. When a caption contains a line break, the break characters are handed to GDI like any other character, and what follows them continues on the same row.

Captions with "\n" or "\r\n" should be drawn as separate lines, one below the other, each starting at the same left position. The measured size should match that block: the widest line by the height of all its lines, blank ones included. Without this, nobody can lay out a two-line caption. Text without a "\n" must draw and measure as it does today.

DrawTextWithFont makes a single TextOutA call with the whole string, and MeasureTextWithFont makes a single GetTextExtentPoint32A call with the same string. Neither GDI function breaks lines. A "\n" is therefore treated as one more character of the row, which probably shows up as a box or a blank depending on the font. The measured extent has the same flaw: it is the width of everything in one row and the height of one row.

Both operations have to change together. BarcodeFontWinGDI passes its text straight through to both of them, and a caller that asks for the size probably uses it to reserve space or to centre the caption. If only the drawing broke lines, the second line would fall below the space reserved for it. For that reason I want one splitting function that both use, so that they cannot disagree about where a line ends or how many lines there are.

GDI has no line-breaking text call of its own that fits here. The obvious candidate, DrawText, belongs to USER32, and GdiWindows.h deliberately removes its macro because the name collides with the writer's font operation. It also works from a rectangle and has its own rules for tabs and prefix characters, so plain one-line captions could change. Splitting the string and keeping TextOutA and GetTextExtentPoint32A leaves the one-line case on exactly the calls it makes now. The pieces can be std::string_view, since both functions take a pointer and a count and need no terminator. TextLength then has to accept a view, which a std::string still converts to.

The distance between lines should come from the font and not from the measured extent of each line. A blank line has no characters, and I do not want to depend on what height GDI reports for a count of 0. GetTextMetricsA gives tmHeight for the selected font, and every line advances by that amount. I leave out the external leading, because then the block's height is simply the line count times tmHeight, and the drawing and the measurement agree without a special case for the last line.

Take a font whose tmHeight is 16 and the text "12\n34" drawn at y = 100. Today there is one TextOutA call at y = 100 with a count of 5, and the measured width covers all five characters. With the split there are two calls with a count of 2 each, at y = 100 and y = 116. The measured height is 32, and the width is that of the wider of "12" and "34".

For "A\r\n\r\nB" in the same font, the lines are "A", an empty one and "B". "B" is drawn 32 below the top, and the height is 48. The "\r" directly before a "\n" is dropped with it, while a "\r" anywhere else stays in its line as it does today. A break at the end of the text opens an empty last line, so "A\n" measures 32 high. That is a plain rule, and a caller who does not want the extra space can leave off the final break.

Text without "\n", the empty string included, yields exactly one line that is the whole text. It keeps the same origin, the same count and the height that GetTextExtentPoint32A returns, so the line height is used only when there are at least two lines. Failure keeps its meaning as well: if any line cannot be measured, or the line height of a broken text is unknown, the result is false and both outputs are 0.

A test should compare "12\n34" with its two halves: the width equals the larger of the two single widths, and the height is twice tmHeight. It should check that "12\r\n34" measures the same as "12\n34", and that "12" gives the extent GDI reports for it directly. For the drawing, it can fill the canvas white, draw a two-line text in black and look for ink in the second row of text.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace Solvaren {
 
@@ -23,7 +25,31 @@
     return static_cast<COLORREF>(value & 0xFF) * 0x010101u;
 }
 
-int TextLength(const std::string& text) {
+// The lines of a text, split at "\n" or "\r\n" and without those breaks. There is always at least one
+// line, and a break at the end of the text opens an empty last one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The distance between two lines in the font the context holds; 0 when GDI cannot tell.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics{};
+    return GetTextMetricsA(dc, &metrics) != 0 ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+int TextLength(std::string_view text) {
     // GDI takes the count as an int; a longer text is cut instead of wrapping to a negative count.
     return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
 }
@@ -168,7 +194,13 @@
         // afterwards. The background mode and text alignment are not restored.
         const Selection selected(m_dc, font);
         SetTextAlign(m_dc, TA_LEFT | TA_TOP);
-        TextOutA(m_dc, x, y, text.data(), TextLength(text));
+        // TextOutA knows no line breaks, so each line gets a call of its own.
+        const std::vector<std::string_view> lines = SplitLines(text);
+        const int lineHeight = LineHeight(m_dc);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int top = y + static_cast<int>(i) * lineHeight;
+            TextOutA(m_dc, x, top, lines[i].data(), TextLength(lines[i]));
+        }
     }
     SetTextColor(m_dc, previousColour);
     return true;
@@ -176,10 +208,22 @@
 
 bool BarcodeCanvasWinGDI::MeasureTextWithFont(HFONT font, std::string text, int* width, int* height) {
     SIZE extent{};
-    bool measured;
+    bool measured = true;
     {
         const Selection selected(m_dc, font);
-        measured = GetTextExtentPoint32A(m_dc, text.data(), TextLength(text), &extent) != 0;
+        const std::vector<std::string_view> lines = SplitLines(text);
+        for (const std::string_view line : lines) {
+            SIZE size{};
+            measured = measured && GetTextExtentPoint32A(m_dc, line.data(), TextLength(line), &size) != 0;
+            extent.cx = std::max(extent.cx, size.cx);
+            extent.cy = size.cy;
+        }
+        // A single line keeps the height measured for it; several are as high as they are drawn.
+        if (lines.size() > 1) {
+            const int lineHeight = LineHeight(m_dc);
+            measured = measured && lineHeight > 0;
+            extent.cy = static_cast<int>(lines.size()) * lineHeight;
+        }
     }
     if (width != nullptr) {
         *width = measured ? extent.cx : 0;
